Let the AIFF support code build a header with a sample rate of 0. Today extendedRate cannot encode that rate: it shifts a 32-bit value by 32 bits, which is undefined behaviour, and the exponent it computes is not the one that the 80-bit format uses for zero. A rate of 0 is an obvious thing to put in front of a reader, so tests and fuzz seeds should be able to ask for it through extendedRate or aiffFile and get a proper zero, ten bytes of 0. Nonzero rates must keep the bytes they have now.

extendedRate turns a whole sample rate into the ten bytes of an 80-bit extended number. It finds the index of the highest set bit with 31 - std::countl_zero(rate), adds the bias 16383 to get the exponent, and shifts the rate left so that its top bit lands at bit 31 of the upper mantissa word. That method assumes that the rate has a set bit, and 0 has none.

For rate 0, std::countl_zero returns 32, so log2 is -1. The exponent becomes 16382, which is 0x3FFE, and the mantissa expression becomes rate << 32. Shifting a 32-bit unsigned value by its full width is undefined behaviour, so the language promises nothing about the result. Even where the shift happens to yield 0, the bytes are 3F FE followed by eight zeros. A normal extended number with that exponent needs its leading one, so this is not the encoding of zero. A build with the undefined behaviour sanitizer would probably report the shift as well, and that matters for support code that the fuzz seeds also call.

Zero has its own encoding in this format: exponent 0 and mantissa 0. I therefore want the split into exponent and mantissa to treat 0 separately, before any bit is counted. I put that split into a file-local function, extendedParts, which returns the two values in a small struct. extendedRate then only writes them out, and its single chain of u16be, u32be and u32be(0) remains the one place that fixes the ten-byte layout.

The shortest alternative is an early return of ten zeros from extendedRate. It would be correct, but it would state the length of the encoding a second time, next to a chain that already implies it. Counting the bits of rate | 1 instead would remove the undefined shift, but it would give 0 the exponent 16383 with an empty mantissa, which is again not a proper zero. Copying the bytes of a long double is no option either, because the width and layout of that type depend on the platform.

Two inputs show the effect. For 44100 the highest set bit is bit 15, so the exponent is 0x400E, the upper mantissa word is 44100 << 16, and the bytes are 40 0E AC 44 followed by six zeros. The new function computes the same expressions for that rate, so these bytes are the same before and after. For 0 the present lines give the exponent 0x3FFE and an undefined mantissa, while the new ones give ten bytes of 0.

The other boundary is rate 1, and it needs no special case. Its highest set bit is bit 0, so the exponent is 0x3FFF and the mantissa is 1 << 31, which is a valid shift of an unsigned value. At the top of the range, bit 31 is already set and the shift is by 0. Zero is thus the only 32-bit value for which the bit arithmetic fails, and a single comparison is enough.

aiffFile appends the result of extendedRate to its COMM chunk, so it accepts rate 0 without any change to its logic. The encoding is ten bytes long for zero too, so the fixed COMM size of 18 still holds, and I note that beside the call. The declaration of extendedRate promises a result only for rates of 2 or more. That promise stays true, although it is now narrower than what the function does. wavFile probably needs nothing, since a WAV header stores its rate as a plain integer.

A test should pin down that extendedRate(0) equals ten zero bytes, and that the rates 1, 44100 and 0xFFFFFFFF give their normal encodings. One more check could build an aiffFile with rate 0 and compare its ten rate bytes, which follow the sample size in the COMM chunk. How the reader judges such a file is a separate question, which still has to be checked before a test expects a particular verdict.

@@ -1,13 +1,36 @@
 /*
  * Appends fields to a growing byte vector. Each method returns the builder, so calls chain.
  * littleEndian and bigEndian do the work for every fixed-width number, and wavFile, aiffFile and
- * extendedRate chain these calls into whole headers.
+ * extendedRate chain these calls into whole headers. wavFile and aiffFile both take a rate of 0, so
+ * a test can build a header whose rate is of no use to a reader.
  */
 #include "tests/support/Bytes.h"
 
 #include <bit>
 
 namespace support {
+
+namespace {
+
+// The parts of an 80-bit extended number that differ from one whole 32-bit value to the next.
+struct ExtendedParts {
+  unsigned int exponent;  // with its bias; the sign bit above it is 0
+  std::uint32_t mantissa; // upper word only
+};
+
+ExtendedParts extendedParts(std::uint32_t value)
+{
+  // Zero has no set bit to move to the top. The format writes it with exponent and mantissa 0.
+  if (value == 0)
+    return {0, 0};
+  // Index of the highest set bit. For 44100 it is 15, since 32768 <= 44100 < 65536.
+  const int log2 = 31 - std::countl_zero(value);
+  // The exponent is biased by 16383, and the shift puts the top bit at bit 31. So 44100 gives
+  // 0x400E and 44100 << 16.
+  return {static_cast<unsigned int>(16383 + log2), value << (31 - log2)};
+}
+
+} // namespace
 
 // Takes the low count bytes of value, least significant first. Higher bytes are dropped, so
 // u16le(0x12345) writes 0x45 then 0x23.
@@ -83,14 +106,12 @@
 
 Bytes extendedRate(std::uint32_t rate)
 {
-  // Index of the highest set bit. For 44100 it is 15, since 32768 <= 44100 < 65536.
-  const int log2 = 31 - std::countl_zero(rate);
-  // The exponent is biased by 16383, and the shift puts the top bit at bit 31. So 44100 gives
-  // 0x400E and 44100 << 16 in the upper mantissa word. The lower word is always 0, because a
-  // 32-bit rate fits the upper word.
+  const ExtendedParts parts = extendedParts(rate);
+  // The lower mantissa word is always 0, because a 32-bit rate fits the upper word. Rate 0 gives
+  // ten bytes of 0.
   return Bytes()
-      .u16be(static_cast<unsigned int>(16383 + log2)) // sign and exponent
-      .u32be(rate << (31 - log2))                     // mantissa with its leading one
+      .u16be(parts.exponent) // sign and exponent
+      .u32be(parts.mantissa) // mantissa with its leading one, if the rate is not 0
       .u32be(0);
 }
 
@@ -106,7 +127,7 @@
       .u16be(channels)
       .u32be(frames)
       .u16be(bits)
-      .append(extendedRate(rate))
+      .append(extendedRate(rate)) // 10 bytes, for rate 0 too
       .text("SSND").u32be(8 + samples.size())
       .u32be(0) // offset
       .u32be(0) // block size
